When a change to an area or a table goes to the back-end, the page gives no sign that it is waiting. The same is true when an open bill is read before it is continued. After an area delete the form is already closed, so a slow answer looks like an ignored tap. A second press on the save button of an area or table form also sends the request again, which can create the entry twice.

Show the page's loading overlay during these waits. Ignore a form that is submitted again while the overlay is up, and let it be submitted again after a refusal or failure.

The need shows at every place where a coroutine of this controller waits for the back-end to answer a change or to read a bill. `viewOrderDetail` awaits `getBillDetail`, `deleteAreaConfirmed` awaits its `pending` task, `deleteTableConfirmed` awaits `deleteTable`, and the two form submits build a body and await the repository. None of these lines changes any state that the page could draw. On a fast connection nobody notices, but on a slow one the page looks as if the tap had been missed.

The area delete is the clearest case. Its request is started, `closeTopSheet` runs at once, and only then does the coroutine wait. The user sees the form vanish while the area is still listed, and nothing says that the deletion is under way. The natural reaction is to try again.

The form submits have a second problem. Between the permission check and the construction of `body`, nothing asks whether an earlier submit is still waiting. Take a new area named "Terrace", with the permission granted and the button pressed twice before the first answer. At present both presses pass the check, and each builds a body with an unset id and the name "Terrace". The back-end then probably receives two creations and may store two areas.

The controller already has a suitable state for this. The base controller offers `isLoadingOverlay` and `setLoadingOverlay`, separate from the `isLoading` flag. I prefer the overlay flag, because `isLoading` serves the placeholder of the area list, and replacing the list during a rename would be the wrong picture. I still have to check that the table page draws the overlay above an open sheet, but the second submit is ignored either way, because the test reads the flag itself.

I could write `setLoadingOverlay(true)` before each wait and `setLoadingOverlay(false)` after it. That is easy to get wrong in coroutines with several exits, since one forgotten path would leave the page covered for good. A small local class, `OverlayHold`, is safer: its constructor raises the flag and its destructor calls `release`. The flag therefore goes down however the coroutine ends, including when no answer came.

The controller can disappear during the wait, which is why these coroutines keep a `QPointer` called `self`. `OverlayHold` needs the same care, because it lives in the coroutine frame and can outlast the page. It keeps a `QPointer<TableCtrl>`, and `release` touches the page only when that pointer is still set. In `viewOrderDetail` I can therefore call `release` directly after the wait, before the test of `self`.

`viewOrderDetail` is also the only place that must lower the overlay before its coroutine ends. Its last wait is `gotoCreateOrderPage`, which lasts as long as the user stays on the order screen, so a hold that lived to the end would keep the flag up for that whole visit. For bill 7, the flag at present stays false during the read. With the hold it is true from just before `getBillDetail(7)` until the answer comes, and false again before a message or the order screen appears.

For the two submits the destructor is enough. `popupResponse` does not wait for anything that the coroutine would have to sit through, so the coroutine ends straight after it and the flag falls in the same turn. A refusal leaves the form open, and by the time the user can press the button again the flag is down. The corrected name is then sent as usual.

The test for a repeated submit stands after the permission check and before `body` is built. With "Terrace" pressed twice, the first call finds the flag false, raises it and waits, and the second finds it true and returns. One request leaves instead of two. For the table form the same holds with a new table "T12": the first press sends a body with an unset id, and the second builds no body at all. Because the permission check still comes first, a user without the permission gets the refusal exactly as before.

I do not apply this test to the deletes. A delete runs after the user has accepted a confirmation, and dropping it silently because another request is waiting would be worse than sending it. Deleting the same entry twice is also far less harmful than creating it twice, since the second request should probably just be refused. The deletes therefore raise the overlay but are always sent.

That leaves a possible overlap, for instance a delete confirmed while a rename is still waiting. `OverlayHold` remembers in `m_holds` whether it was the one that raised the flag, and only then lowers it. The delete's hold thus never switches off the overlay that the rename raised. The reverse is a small limit: if the rename is answered first, the overlay goes down while the delete still waits. An exact count would need a new member in the class, and I do not think this rare case justifies one.

Failed requests fit in without extra code. The base controller's failure listener is documented to clear the loading flags before it shows the error, and afterwards the coroutine receives an empty answer. When the hold then calls `setLoadingOverlay(false)` on a flag that is already false, nothing should change. The form is free to be submitted again, which matters because a lost connection is the most likely moment for a retry.

In `deleteAreaConfirmed` I create the hold after the sheet is closed, right before the wait. The request has already been started at that point, so the order of sending and closing stays as it is. In `deleteTableConfirmed` the hold comes after `setFormAreaId(0)`, so `body` still carries the form's area. The comment at the top of the source describes how changes run, so it should also mention the overlay and the ignored second submit.

Tests should hold back the answer and look at `isLoadingOverlay` during the wait and after it, for a submit, both deletes and a bill. For the submits, two calls before the answer must produce one request, and a further call after a refusal must produce another. For a bill, the flag must be false once the order route has been opened, while that route has not yet returned. A last case destroys the controller during the wait and checks that resuming the coroutine does no harm.

@@ -3,8 +3,10 @@
  * through a fixed order of rules and may open the create-order screen; an order that screen
  * returns is carried to the next tap, and the areas are reloaded. Changes to areas and tables
  * check the input and the permission, send the request and report through popupResponse, which
- * reloads on success. The coroutines hold a QPointer to the controller and test it after waiting,
- * because the page may close before an answer comes.
+ * reloads on success. The loading overlay is up while such a change, or the bill to be continued,
+ * waits for its answer, and a form submitted again in that time sends nothing. The coroutines hold
+ * a QPointer to the controller and test it after waiting, because the page may close before an
+ * answer comes.
  */
 #include "tablectrlimp.h"
 
@@ -50,6 +52,38 @@
     const auto company = session.lastCompany();
     return company && company->businessType.value_or(0) == kGasBusiness;
 }
+
+/// Keeps the page's loading overlay up while a coroutine waits for the back-end: from its
+/// construction to release(), or to the end of the coroutine when release() is not called.
+class OverlayHold
+{
+public:
+    // An overlay that is already up belongs to whoever raised it, and is left for them to lower.
+    explicit OverlayHold(TableCtrl &page)
+        : m_page(&page)
+        , m_holds(!page.isLoadingOverlay())
+    {
+        if (m_holds)
+            page.setLoadingOverlay(true);
+    }
+
+    ~OverlayHold() { release(); }
+
+    OverlayHold(const OverlayHold &) = delete;
+    OverlayHold &operator=(const OverlayHold &) = delete;
+
+    /// Lowers the overlay now; a second call does nothing.
+    void release()
+    {
+        if (std::exchange(m_holds, false) && m_page)
+            m_page->setLoadingOverlay(false);
+    }
+
+private:
+    // The hold lives in the coroutine's frame, which may outlast the page.
+    QPointer<TableCtrl> m_page;
+    bool m_holds;
+};
 
 /// The text a change's answer shows: its first message; a plain one when it has none.
 template<class T> QString answerText(const BaseResponsePos<T> &answer)
@@ -321,7 +355,12 @@
     // The bill is read before anything opens, so on a failure the user stays on the table page. A
     // refusal, or an answer without a bill, shows its message.
     const QPointer<TableCtrlImp> self(this);
+    // Nothing else on the page shows that the bill is being read. The overlay has to be down again
+    // before the order screen opens, because the last wait below lasts as long as the user stays
+    // on that screen.
+    OverlayHold overlay(*this);
     const auto answer = co_await m_tableRepository.getBillDetail(billId);
+    overlay.release();
     if (!self || !answer)
         co_return;
     if (!answer->status || !answer->data) {
@@ -479,7 +518,13 @@
         co_return;
     if (!guarded(kCodeCreateRename))
         co_return;
+    // The form stays open until the answer comes, so its button can be pressed again meanwhile.
+    // Such a press finds the overlay up and ends here; sent as well, it could create the area
+    // twice. After a refusal or a failure the overlay is down and the form can be sent again.
+    if (isLoadingOverlay())
+        co_return;
     const AreaBaseRequest body = areaBody(area ? std::optional<qint64>(area->id) : std::nullopt, name);
+    const OverlayHold overlay(*this);
     std::optional<BaseResponsePos<>> answer;
     if (area)
         answer = co_await m_tableRepository.updateArea(body);
@@ -515,6 +560,9 @@
     auto pending = m_tableRepository.deleteArea(areaBody(areaId, std::nullopt));
     // The area's form closes at once, without waiting for the answer.
     m_ui.closeTopSheet();
+    // With the form gone and the area still listed, the overlay is what shows that the deletion is
+    // under way.
+    const OverlayHold overlay(*this);
     const auto answer = co_await std::move(pending);
     if (self && answer)
         popupResponse(*answer, false);
@@ -538,7 +586,12 @@
         co_return;
     if (!guarded(kCodeCreateRename))
         co_return;
+    // As in funcCreateUpdateArea: a second press while the first still waits would send the table
+    // again, so it ends here.
+    if (isLoadingOverlay())
+        co_return;
     const AreaBaseRequest body = tableBody(table ? table->id : std::nullopt, name);
+    const OverlayHold overlay(*this);
     std::optional<BaseResponsePos<>> answer;
     if (table)
         answer = co_await m_tableRepository.updateTable(body);
@@ -570,6 +623,9 @@
     // swapped, the request would carry area 0.
     const AreaBaseRequest body = tableBody(tableId, std::nullopt);
     setFormAreaId(0);
+    // The user has confirmed this deletion, so it is sent even when the overlay is already up for
+    // another request.
+    const OverlayHold overlay(*this);
     const auto answer = co_await m_tableRepository.deleteTable(body);
     if (self && answer)
         popupResponse(*answer);
